The scalar skinning path walks a large mesh's slots without asking for them ahead of use, while the SSE2 path does. On processors without SSE2, such as aarch64, scalar is the path that `fastest` ends up with, so meshes too large for the caches get no help there with the wait for memory. Make the scalar path read ahead on large layouts over the same distances as SSE2. Layouts that are not large should still issue no requests, and the skinned positions, normals and tangents must stay bit for bit what they are today.

`runSkinning` builds a `SkinJob` whose last field is `skinLayoutIsLarge(layout)`, and `skinSse2` acts on it: when `job.large` is set, it calls `askFor<2>` and `askFor<3>` before each block, so the slots are on their way into the caches when the loop reaches them. `skinScalar` never learns about this. It receives the layout, the joint rows and the outputs, loops over `layout.blocks`, and contains no prefetch at all. The flag is computed on that route and then ignored.

That matters because scalar is more than a reference for tests. SSE2 exists only where the compiler targets it, which excludes aarch64, and AVX2 is for x86 builds. On aarch64, `fastest` therefore means scalar, and a layout above the 8 MiB limit is walked there with nothing but whatever the hardware prefetcher manages. `SkinBlocks.h` describes a large job as one whose slots are asked for ahead of use, and the scalar kernel does not live up to that.

The smallest step would be to give `skinScalar` an extra `bool` and copy the cursor code from `skinSse2`. I don't want two copies of it: the two cursors, the byte offset and the order of the requests would have to be kept equal by hand. Instead I put them in a small struct, `SlotsAhead`, next to `askFor` and outside the `__SSE2__` section, so that both kernels can use it. It holds the job and the two cursors, and its `reach` takes the block about to be skinned.

It then makes sense for `skinScalar` to take the `SkinJob` too. The job already carries the blocks, slots, rows, three output pointers and the `large` flag, so nothing new has to be worked out, and `runSkinning` passes the same object to whichever kernel it selects. Calling `skinLayoutIsLarge` again inside the kernel would also work, but it would repeat a decision that the caller has just made.

Take a large layout whose first two blocks have three slots each. A slot is 176 bytes, the near distance is 2,816 bytes and the far one 16,384. Today the scalar path requests nothing for either block. With the change, the first block requests 256 lines into the second level and 44 into the nearest cache. The second block starts at byte 528, so its limits are 16,912 and 3,344, and each cursor moves on by just 9 lines. SSE2 issues those same requests now and continues to do so. For a layout that is not large, `reach` returns at once and the scalar path still requests nothing.

The end of the slots needs care, and `askFor` already clamps `until` to `end`. With 60,000 slots, the slots end at byte 10,560,000. A last block starting at slot 59,997 stands at byte 10,559,472, so both distances reach past the end and are cut back to it. A layout can also be large through its outputs alone, with vertices that have no weights: `end` is then 0 and the loop in `askFor` never runs. The cursors rely on blocks arriving in slot order, which both kernels guarantee by walking `job.blocks` from the front.

The arithmetic in the scalar loop stays as it is. Only the source of the slot, the row and the output pointers changes, and those pointers come from the same layout, `jointRows` and `outputs` as before. A prefetch changes no values, so the agreement between the paths bit for bit is not at risk. The cost for small layouts is one test of a flag per block.

A test should skin a layout for which `skinLayoutIsLarge` holds with `SkinPath::scalar` and with each other available path, and compare all three arrays bit for bit, including the vertices of the last blocks. Requests themselves cannot be observed that way, so whether they pay off is a question for `bench_skinning.cpp`, which already passes an explicit path to `runSkinning`. The distances were measured on a 250,000-vertex mesh, probably with a wider kernel, so the scalar path on aarch64 still has to be measured before anyone tunes them.

@@ -350,18 +350,43 @@
         __builtin_prefetch(slots + next, 0, locality);
 }
 
+// Keeps the requests for a large job's slots ahead of the block in hand; for a job that is not
+// large it asks for nothing. The blocks have to come in the job's order, as the cursors only move
+// forward.
+struct SlotsAhead {
+    const SkinJob& job;
+    size_t nearNext = 0, farNext = 0;
+
+    void reach(const SkinBlock& block)
+    {
+        if (!job.large)
+            return;
+        // A slot is 176 bytes, so a block starting at slot 100 stands at byte 17,600: the near
+        // request reaches to byte 20,416 and the far one to 33,984. After the first block just the
+        // newly reached lines are requested.
+        const char* slotBytes = reinterpret_cast<const char*>(job.slots);
+        const size_t end = job.slotCount * sizeof(SkinSlot);
+        const size_t here = static_cast<size_t>(block.firstSlot) * sizeof(SkinSlot);
+        askFor<2>(slotBytes, farNext, here + kSkinPrefetchFarBytes, end);
+        askFor<3>(slotBytes, nearNext, here + kSkinPrefetchNearBytes, end);
+    }
+};
+
 // The formula of runSkinning, one lane after another: the same products and
 // sums in the same order as the four-lane path, and float3::normalize.
-void skinScalar(const SkinLayout& layout, const float* rows, const SkinOutputs& outputs)
-{
-    for (const SkinBlock& block : layout.blocks) {
+void skinScalar(const SkinJob& job)
+{
+    SlotsAhead ahead{job};
+    for (size_t b = 0; b < job.blockCount; ++b) {
+        const SkinBlock& block = job.blocks[b];
+        ahead.reach(block);
         for (int lane = 0; lane < 4; ++lane) {
             if (block.vertex[lane] < 0)
                 continue;
             Float3 position, normal, tangent;
             for (int k = 0; k < block.slotCount; ++k) {
-                const SkinSlot& slot = layout.slots[block.firstSlot + k];
-                const float* row = rows + static_cast<size_t>(slot.joint[lane]) * kSkinJointRowFloats;
+                const SkinSlot& slot = job.slots[block.firstSlot + k];
+                const float* row = job.rows + static_cast<size_t>(slot.joint[lane]) * kSkinJointRowFloats;
                 const Quaternion orientation{row[4], row[5], row[6], row[7]};
                 const float bias = slot.bias[lane];
                 Float3 r = rotateInline(
@@ -391,7 +416,7 @@
             // Three floats per vertex without padding: vertex 7 owns floats 21 to 23.
             const size_t at = static_cast<size_t>(block.vertex[lane]) * 3;
             const Float3* results[3] = {&position, &normal, &tangent};
-            float* arrays[3] = {outputs.positions.data, outputs.normals.data, outputs.tangents.data};
+            float* arrays[3] = {job.positions, job.normals, job.tangents};
             for (int i = 0; i < 3; ++i) {
                 arrays[i][at] = results[i]->x;
                 arrays[i][at + 1] = results[i]->y;
@@ -519,20 +544,11 @@
 // since float sums depend on it and the results are meant to match.
 void skinSse2(const SkinJob& job)
 {
-    const char* slotBytes = reinterpret_cast<const char*>(job.slots);
-    const size_t end = job.slotCount * sizeof(SkinSlot);
-    size_t nearNext = 0, farNext = 0;
+    SlotsAhead ahead{job};
     const float* rows = job.rows;
     for (size_t b = 0; b < job.blockCount; ++b) {
         const SkinBlock& block = job.blocks[b];
-        if (job.large) {
-            // A slot is 176 bytes, so a block starting at slot 100 stands at byte 17,600: the near
-            // request reaches to byte 20,416 and the far one to 33,984. Both cursors only move
-            // forward, so after the first block just the newly reached lines are requested.
-            const size_t here = static_cast<size_t>(block.firstSlot) * sizeof(SkinSlot);
-            askFor<2>(slotBytes, farNext, here + kSkinPrefetchFarBytes, end);
-            askFor<3>(slotBytes, nearNext, here + kSkinPrefetchNearBytes, end);
-        }
+        ahead.reach(block);
         Lanes3 skinnedPosition{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
         Lanes3 normal = skinnedPosition, tangent = skinnedPosition;
         for (int k = 0; k < block.slotCount; ++k) {
@@ -695,7 +711,7 @@
 #endif
     // Only the scalar path is left here: the others have returned above or were refused as
     // unavailable.
-    skinScalar(layout, jointRows.data(), outputs);
+    skinScalar(job);
     return true;
 }
 
